The Exec tests check how a line is split into arguments, but never which of those arguments is the program. A line such as `env A=1 B=2 /snap/bin/code` splits correctly, yet nothing checks that `programArgument` answers `/snap/bin/code` and not `env`. Please have the existing Exec cases also state the program they run, including the lines that run nothing and the path with a blank in it. Please also cover `env` with a setting, with a plain option and with no program behind it. A mistake here would name the wrong program while the tests still pass.

The Exec tests stop one step early. Each case pairs an `exec` text with the `arguments` it should split into, and the loop compares that list with what `execArguments` returns. The class also declares `programArgument`, which takes such a list and returns the program, passing over `env` with its variable settings and options. The Exec checks do not call it, so a regression there would go unnoticed even though the input it needs is already in the table.

The `env` case shows the gap best. For `env A=1 B=2 /snap/bin/code --force-user-env %F`, the present check expects the five arguments `env`, `A=1`, `B=2`, `/snap/bin/code` and `--force-user-env`, and that is all it says. If `programArgument` answered `env` for this list, or `A=1`, the test would still pass. With an expected program beside the list, the same case also demands `/snap/bin/code`.

I want the program to be a third member of `Case` rather than a second table of Exec lines. The lines already cover the forms that matter: a bare name, a quoted path with a blank, a dropped field code, an `env` prefix and lines that give nothing. A separate table would repeat most of them and could drift away from the first. The price is that every row changes and the structured binding in the loop needs a third name, which is acceptable because the compiler rejects a binding with the wrong number of names.

In the loop I pass the expected `arguments` to `programArgument`, not a fresh result of `execArguments`. The check before it already proves that the two lists are equal when splitting works. If splitting breaks, the program check then still judges `programArgument` on a correct list, so one fault does not show up as two failures. Both checks stream `exec`, so a failure names its line.

The rows that run nothing deserve an explicit value. The empty line, the lone `%f` and the unterminated quote all expect an empty argument list today. The header says that `programArgument` is empty when there is no program, so these rows expect an empty string. Writing it out in the row is better than relying on the default of the member, because a reader then sees that the absence is intended and not forgotten.

The check with two rounds of unescaping needs a small change as well. It splits the decoded Exec value and expects `/opt/two words/run` and `a\b`. I keep that comparison as it is, but store the split list first so that it can also go to `programArgument`. The expected program is the whole `/opt/two words/run`. This pins down that the blank inside the argument does not cut the path, and that the folders in front of `run` are kept.

The table has only one `env` row, and that is too little for the rule in the header. I therefore add a short test that gives argument lists directly. `env tool` needs no setting to be passed over. `env -i LANG=C tool B=2` has an option and a setting in front of the program, and a word shaped like a setting behind it, and the answer must be `tool`. In `tool env A=1` the word `env` is an ordinary argument, so the answer is again `tool`.

The same test covers lists without a program. `env A=1` and `env` alone must give an empty string, and so must an empty list. I choose `-i` because it takes no value of its own. An option such as `-u` is followed by a variable name, and the header does not say how that name is treated, so an expectation there would be a guess. For the same reason I leave out `env` written with a full path.

The cases with empty programs live in another test with its own loop, and none of the cases there starts with `env`. The program is therefore simply the first argument, or an empty string when the list is empty. I express that rule in the loop instead of giving this table a third member, since every value would only repeat what the list already says. For `"/opt/50%% off/run" "--ratio=50%%"` the rule gives `/opt/50% off/run`, and for `"%u"%f` it gives an empty string.

The comment at the top of the file describes the path of an Exec value as ending with `execArguments`. It should name the further step, or it no longer describes what the tests do. Nothing outside the tests has to change, because `programArgument` is already public and static. The existing expectations keep their values, and each new one follows either from the lists already asserted or from what the header promises.

@@ -4,7 +4,8 @@
  * when it lies in a file; both give nothing when there is no usable entry, so the tests assert the
  * result before they use it in a series of checks. A value found by key then has its escapes
  * undone, and for Exec the result is handed on to execArguments, which undoes the quoting as a
- * second step. The later tests repeat this with NUL bytes, odd files and several hundred keys.
+ * second step; programArgument then picks the program out of those arguments. The later tests
+ * repeat this with NUL bytes, odd files and several hundred keys.
  */
 #include "Support/ApplicationDesktopEntry.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -88,35 +89,61 @@
     struct Case {
         std::string exec;
         std::vector<std::string> arguments;
+        std::string program; // empty when the line runs nothing
     };
     // A field code that stands alone leaves no argument, but one inside a word leaves the rest of
     // the word: "--name=%c" becomes "--name=". Empty quotes after the program do count as an
     // argument. A percent sign at the very end has no code letter after it and stays. A quote that
     // is never closed gives an empty list, the same answer as an empty line.
     const std::vector<Case> cases{
-        {"firefox %u", {"firefox"}},
-        {"  gimp-2.10   %U  ", {"gimp-2.10"}},
-        {"\"/opt/My Tool/run\" --flag %F", {"/opt/My Tool/run", "--flag"}},
-        {"tool --name=%c --icon %i --file=%f", {"tool", "--name=", "--icon", "--file="}},
-        {"printf 100%%", {"printf", "100%"}},
-        {"echo \"a \\\"quoted\\\" \\$HOME \\`x\\` \\\\ end\"", {"echo", "a \"quoted\" $HOME `x` \\ end"}},
-        {"tool \"\" %k", {"tool", ""}},
-        {"env A=1 B=2 /snap/bin/code --force-user-env %F", {"env", "A=1", "B=2", "/snap/bin/code", "--force-user-env"}},
-        {"", {}},
-        {"%f", {}},
-        {"\"unterminated quote", {}},
-        {"trailing %", {"trailing", "%"}},
-    };
-    for (const auto& [exec, arguments] : cases) {
+        {"firefox %u", {"firefox"}, "firefox"},
+        {"  gimp-2.10   %U  ", {"gimp-2.10"}, "gimp-2.10"},
+        {"\"/opt/My Tool/run\" --flag %F", {"/opt/My Tool/run", "--flag"}, "/opt/My Tool/run"},
+        {"tool --name=%c --icon %i --file=%f", {"tool", "--name=", "--icon", "--file="}, "tool"},
+        {"printf 100%%", {"printf", "100%"}, "printf"},
+        {"echo \"a \\\"quoted\\\" \\$HOME \\`x\\` \\\\ end\"", {"echo", "a \"quoted\" $HOME `x` \\ end"}, "echo"},
+        {"tool \"\" %k", {"tool", ""}, "tool"},
+        {"env A=1 B=2 /snap/bin/code --force-user-env %F",
+         {"env", "A=1", "B=2", "/snap/bin/code", "--force-user-env"},
+         "/snap/bin/code"},
+        {"", {}, ""},
+        {"%f", {}, ""},
+        {"\"unterminated quote", {}, ""},
+        {"trailing %", {"trailing", "%"}, "trailing"},
+    };
+    for (const auto& [exec, arguments, program] : cases) {
         EXPECT_EQ(ApplicationDesktopEntry::execArguments(exec), arguments) << exec;
+        EXPECT_EQ(ApplicationDesktopEntry::programArgument(arguments), program) << exec;
     }
     // The string escapes come first: "\\s" in the file is a space inside the argument.
     auto entry = ApplicationDesktopEntry::parse("[Desktop Entry]\nExec=\"/opt/two\\swords/run\" \"a\\\\\\\\b\"\n");
     ASSERT_TRUE(entry);
     // Two rounds of unescaping meet here. The file holds four backslashes between a and b; reading
     // the string makes them two, and undoing the quotes makes them one.
-    EXPECT_EQ(ApplicationDesktopEntry::execArguments(*entry->string("Exec")),
-              (std::vector<std::string>{"/opt/two words/run", "a\\b"}));
+    const auto arguments = ApplicationDesktopEntry::execArguments(*entry->string("Exec"));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/opt/two words/run", "a\\b"}));
+    EXPECT_EQ(ApplicationDesktopEntry::programArgument(arguments), "/opt/two words/run");
+}
+
+// The program behind env is the one that counts; env alone runs none.
+TEST(LinuxApplicationDesktopEntry, ProgramArgumentPassesOverEnvAndItsSettings) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string program;
+    };
+    // Only what stands before the program is passed over: "B=2" after it is an argument of tool,
+    // and so is an "env" that does not come first.
+    const std::vector<Case> cases{
+        {{"env", "tool"}, "tool"},
+        {{"env", "-i", "LANG=C", "tool", "B=2"}, "tool"},
+        {{"tool", "env", "A=1"}, "tool"},
+        {{"env", "A=1"}, ""},
+        {{"env"}, ""},
+        {{}, ""},
+    };
+    for (const auto& [arguments, program] : cases) {
+        EXPECT_EQ(ApplicationDesktopEntry::programArgument(arguments), program) << testing::PrintToString(arguments);
+    }
 }
 
 // Inputs fuzzing found: a value holding a NUL byte reads as missing, and an
@@ -151,6 +178,9 @@
     };
     for (const auto& [exec, arguments] : cases) {
         EXPECT_EQ(ApplicationDesktopEntry::execArguments(exec), arguments) << exec;
+        // No case starts with env, so the program is the first argument, if there is one.
+        EXPECT_EQ(ApplicationDesktopEntry::programArgument(arguments), arguments.empty() ? "" : arguments.front())
+            << exec;
     }
 }
 
